The checks for the field definition rules leave gaps where a regression would go unnoticed. The rounding table skips valid format codes such as 3, 11, 17, 26 and 31, and nothing pins which option group belongs to which rounding. Formula references, "$n" shortcuts, several renames at once and phone or IBAN field names are tried on too few inputs. Please extend the existing checks so that format codes 1 to 32 are covered and these other rules get their missing cases. The program's behaviour and the present expectations must stay as they are.

The rounding table is the first thing I look at, because a wrong format code changes how a numeric field is displayed. It lists 1, 4, 5 and 8 for the roundings without decimals, then jumps over 11, 17, 26, 27, 30 and 31 among those with decimals. A mapping that mishandles one of the skipped codes would still satisfy every row there. The same holds for 2, 3, 6 and 7, which the table does not read either.

The expected values for the missing rows follow from their neighbours. Code 1 has rounding 3 and code 4 has rounding 0, so codes 2 and 3 take roundings 2 and 1. Codes 5 and 8 repeat that pattern with zeros set to 1, which gives 6 and 7 the roundings 2 and 1 again. Code 11 lies between 10, with decimals 0, and 12, with decimals 2. Code 17 lies in the same way between 16 and 18.

For the higher codes the step is just as regular. Code 25 has rounding 9 with decimals 0 and code 28 has the same rounding with decimals 3, so 26 and 27 take decimals 1 and 2. Codes 29 and 32 frame 30 and 31 in the same manner for rounding 10. As an example, 26 has no row at present, so a function that treated it as "nessuno" would pass. The new row {26, 9, 1, 0, "26"} makes that mistake fail.

I prefer to regroup the table by rounding instead of appending ten rows at its end. With one line per rounding that has decimals, a hole is visible at a glance, whereas the present order hides it. The old rows all keep their values, including 20, which shows the controls of 12 and is written back as 12. Codes 9 and 19 stay in the group without a rounding, so the table then holds every code from 1 to 32, besides 0, 33 and -3.

A loop from 1 to 32 that only compares the written code with the one read would be shorter, but it is weaker. It would accept two codes whose controls are swapped in both directions, and it would need exceptions for 9, 19 and 20. Explicit rows state the controls themselves, and the failing code can be read directly from the table.

The second gap concerns the option groups. The editor shows the decimals choices for roundings with decimals and the two-zeros choice for the others except "nessuno", and RoundingHasDecimals and RoundingHasNoDecimals carry that rule. I add a test with one row per rounding item from 0 to 10. The interesting places are 3, 4 and 5: units have the zeros choice, "nessuno" has neither, and one decimal has the decimals choice. I use the named constants for these three, so the boundary is tied to the names that the program uses. I leave -1 out of this test, because the rule does not say clearly which answer an absent rounding should give.

The check for a missing rounding already expects an empty cell for {-1, -1, 0} and for {4, 1, 1}. What is not stated beside them is the value that a fresh RoundingControls holds. Its default rounding is kRoundingNone, so it must also write an empty cell. I put that next to the two existing expectations, because a changed default would otherwise silently give new numeric fields a rounding.

For formulas, the neighbouring rows write the general references, such as [DATA OGGI], in upper case, while only [prezzo] is in lower case. The comparison is meant to ignore case for both kinds, so I add "[data oggi]+[Prezzo]" as a valid formula. A formula without any reference, "1,22", should be valid too, since there is nothing in it to reject.

The invalid side needs near misses. "[PREZZO]*[PREZZO X]" and "[PREZ]*2" both look similar to a real field name, and a check that matched by prefix or by substring could let one of them through. The new rows expect false for both. I also add "[SCONTO]*[PREZZO]", where the unknown name comes first, so that a valid last reference cannot hide an earlier error.

The shortcut checks beside the change cover the two accented characters and a "$" that names no field. I add two adjacent shortcuts, "$12$1", which must become "[Campo 12][Campo 1]", and a list with a single field, where "$2*$1" must become "$2*[PREZZO]". The second input shows that the length of the list decides what counts as a field. Blank text must come out empty, because the formula is trimmed. I leave out a number past the last field that begins with a valid one, such as "$13" with twelve fields, since its intended meaning is debatable.

The two formula rules also have to fit together: what the shortcuts produce should be accepted as a formula. I therefore expand "$2*$12" and pass the result to IsValidFieldFormula with the upper-cased field names. This pins the brackets and the case handling across both functions, which separate string comparisons do not do.

For several renames at once, the present expectation is a swap of A and B, and it already rules out plain sequential replacement. A swap is only one shape, however. With A to B and B to C, "[A]+[B]" must give "[B]+[C]", whereas replacing one after the other in that order gives "[C]+[C]". I test the chain with the list in both orders, because in the reverse order the sequential method happens to be right. A cycle of three names and an empty list complete these cases. They would catch an implementation that handles exchanged pairs specially and gets the rest wrong.

The last group is about phone and IBAN names. FAX is accepted only when the flag is set, but nothing says that the flag leaves the ordinary phone names alone, so I check TELEFONO UFFICIO and CELLULARE with it set. I also check that the two kinds do not overlap and that names like PREZZO belong to neither. I avoid guessing how partial names such as a longer fax name are treated. All of this concerns expectations only, so the program itself needs no change.

@@ -16,13 +16,19 @@
 TEST(FieldDefinitionRoundingTest, CodesShowTheirControlsAndWriteThemBack)
 {
     const CodeCase cases[] = {
-        {1, 3, -1, 0, "1"},   {4, 0, -1, 0, "4"},   {5, 3, -1, 1, "5"},   {8, 0, -1, 1, "8"},
-        {21, 5, 0, 0, "21"},  {22, 5, 1, 0, "22"},  {10, 6, 0, 0, "10"},  {12, 6, 2, 0, "12"},
-        {20, 6, 2, 0, "12"},  {13, 7, 0, 0, "13"},  {14, 7, 1, 0, "14"},  {15, 7, 2, 0, "15"},
-        {23, 7, 3, 0, "23"},  {16, 8, 0, 0, "16"},  {18, 8, 2, 0, "18"},  {24, 8, 3, 0, "24"},
-        {25, 9, 0, 0, "25"},  {28, 9, 3, 0, "28"},  {29, 10, 0, 0, "29"}, {32, 10, 3, 0, "32"},
-        {0, 4, -1, 0, ""},    {9, 4, -1, 0, ""},    {19, 4, -1, 0, ""},   {33, 4, -1, 0, ""},
-        {-3, 4, -1, 0, ""},
+        // Code, rounding, decimals, zeros, code written back. Without decimals, then with two zeros:
+        {1, 3, -1, 0, "1"},   {2, 2, -1, 0, "2"},   {3, 1, -1, 0, "3"},   {4, 0, -1, 0, "4"},
+        {5, 3, -1, 1, "5"},   {6, 2, -1, 1, "6"},   {7, 1, -1, 1, "7"},   {8, 0, -1, 1, "8"},
+        // With decimals, one line for each rounding; 20 shows the controls of 12.
+        {21, 5, 0, 0, "21"},  {22, 5, 1, 0, "22"},
+        {10, 6, 0, 0, "10"},  {11, 6, 1, 0, "11"},  {12, 6, 2, 0, "12"},  {20, 6, 2, 0, "12"},
+        {13, 7, 0, 0, "13"},  {14, 7, 1, 0, "14"},  {15, 7, 2, 0, "15"},  {23, 7, 3, 0, "23"},
+        {16, 8, 0, 0, "16"},  {17, 8, 1, 0, "17"},  {18, 8, 2, 0, "18"},  {24, 8, 3, 0, "24"},
+        {25, 9, 0, 0, "25"},  {26, 9, 1, 0, "26"},  {27, 9, 2, 0, "27"},  {28, 9, 3, 0, "28"},
+        {29, 10, 0, 0, "29"}, {30, 10, 1, 0, "30"}, {31, 10, 2, 0, "31"}, {32, 10, 3, 0, "32"},
+        // No rounding: 0, the codes without a meaning and those out of range.
+        {0, 4, -1, 0, ""},    {9, 4, -1, 0, ""},    {19, 4, -1, 0, ""},
+        {33, 4, -1, 0, ""},   {-3, 4, -1, 0, ""},
     };
     for (const CodeCase& c : cases) {
         const RoundingControls controls = RoundingControlsFromCode(c.code);
@@ -30,6 +36,32 @@
         EXPECT_EQ(controls.decimals, c.decimals) << c.code;
         EXPECT_EQ(controls.zeros, c.zeros) << c.code;
         EXPECT_EQ(RoundingCodeFromControls(controls), QString::fromLatin1(c.back)) << c.code;
+    }
+}
+
+TEST(FieldDefinitionRoundingTest, EachRoundingShowsItsOwnOptions)
+{
+    struct Case {
+        int rounding;
+        bool decimals;  // the choice of the decimals is shown
+        bool zeros;     // the choice of the two zeros is shown
+    };
+    const Case cases[] = {
+        {0, false, true},
+        {1, false, true},
+        {2, false, true},
+        {kRoundingUnits, false, true},
+        {kRoundingNone, false, false},  // "nessuno" has no options
+        {kRoundingOneDecimal, true, false},
+        {6, true, false},
+        {7, true, false},
+        {8, true, false},
+        {9, true, false},
+        {10, true, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundingHasDecimals(c.rounding), c.decimals) << c.rounding;
+        EXPECT_EQ(RoundingHasNoDecimals(c.rounding), c.zeros) << c.rounding;
     }
 }
 
@@ -55,6 +87,9 @@
     // "nessuno" or no rounding at all: an empty cell.
     EXPECT_EQ(RoundingCodeFromControls({4, 1, 1}), "");
     EXPECT_EQ(RoundingCodeFromControls({-1, -1, 0}), "");
+    // Controls that nobody has touched stand on "nessuno".
+    EXPECT_EQ(RoundingControls{}.rounding, kRoundingNone);
+    EXPECT_EQ(RoundingCodeFromControls(RoundingControls{}), "");
 }
 
 TEST(FieldDefinitionFormulaTest, ReferencesMustBeGeneralOrFieldNames)
@@ -69,6 +104,12 @@
         {"", &fields, true},
         {"[PREZZO]*[QUANTITA]", &fields, true},
         {"[prezzo]*1,22", &fields, true},
+        {"1,22", &fields, true},  // no reference at all
+        {"[data oggi]+[Prezzo]", &noDocDate, true},
+        {"[SCONTO]*[PREZZO]", &fields, false},
+        // A longer or a shorter name is another field.
+        {"[PREZZO]*[PREZZO X]", &fields, false},
+        {"[PREZ]*2", &fields, false},
         {"[DATA OGGI]+30", &noDocDate, true},
         {"[NOME AZIENDA] [LOTTO] [DATA DOPODOMANI]", &noDocDate, true},
         {"[DATA DOC]+30", &noDocDate, false},
@@ -94,6 +135,15 @@
     EXPECT_EQ(ExpandFormulaShortcuts(QStringLiteral("èDATA OGGI]+$3"), names), "[DATA OGGI]+[Campo 3]");
     // A "$" that names no field stays as typed.
     EXPECT_EQ(ExpandFormulaShortcuts("$0+$x", names), "$0+$x");
+    EXPECT_EQ(ExpandFormulaShortcuts("$2*$1", {"PREZZO"}), "$2*[PREZZO]");
+    // Nothing is needed between two shortcuts, and a blank formula is an empty one.
+    EXPECT_EQ(ExpandFormulaShortcuts("$12$1", names), "[Campo 12][Campo 1]");
+    EXPECT_EQ(ExpandFormulaShortcuts("   ", names), "");
+    // What the shortcuts write is a valid formula for the same fields.
+    QStringList upperNames;
+    for (const QString& name : names)
+        upperNames << name.toUpper();
+    EXPECT_TRUE(IsValidFieldFormula(ExpandFormulaShortcuts("$2*$12", names), upperNames));
 }
 
 TEST(FieldDefinitionFormulaTest, RenameRewritesEveryReferenceWhateverItsCase)
@@ -120,6 +170,13 @@
         EXPECT_EQ(RenameFormulaReference(c.formula, c.oldName, c.newName), c.expected) << c.formula;
     // Several renames in one pass: a swap stays a swap.
     EXPECT_EQ(RenameFormulaReferences("[a]*[B]+[c]", {{"A", "B"}, {"B", "A"}}), "[B]*[A]+[c]");
+    // A chain moves each name one step, whatever the order of the renames.
+    EXPECT_EQ(RenameFormulaReferences("[A]+[B]", {{"A", "B"}, {"B", "C"}}), "[B]+[C]");
+    EXPECT_EQ(RenameFormulaReferences("[A]+[B]", {{"B", "C"}, {"A", "B"}}), "[B]+[C]");
+    // So does a cycle of three names.
+    EXPECT_EQ(RenameFormulaReferences("[a]*[B]-[c]", {{"A", "B"}, {"B", "C"}, {"C", "A"}}),
+              "[B]*[C]-[A]");
+    EXPECT_EQ(RenameFormulaReferences("[A]*[b]", {}), "[A]*[b]");
 }
 
 TEST(FieldDefinitionDefaultsTest, PhoneAndIbanNames)
@@ -130,6 +187,18 @@
     EXPECT_TRUE(IsPhoneFieldName("FAX", true));
     EXPECT_TRUE(IsIbanFieldName("CODICE IBAN"));
     EXPECT_FALSE(IsIbanFieldName("IBAN"));
+    // Asking for the fax as well keeps the other phone names.
+    EXPECT_TRUE(IsPhoneFieldName("TELEFONO UFFICIO", true));
+    EXPECT_TRUE(IsPhoneFieldName("CELLULARE", true));
+    // No name is of both kinds, and the other fields are of neither.
+    EXPECT_FALSE(IsPhoneFieldName("CODICE IBAN", true));
+    EXPECT_FALSE(IsIbanFieldName("TELEFONO UFFICIO"));
+    const QStringList others = {"PREZZO", "QUANTITA", "DATA DOC"};
+    for (const QString& name : others) {
+        EXPECT_FALSE(IsPhoneFieldName(name, false)) << name.toStdString();
+        EXPECT_FALSE(IsPhoneFieldName(name, true)) << name.toStdString();
+        EXPECT_FALSE(IsIbanFieldName(name)) << name.toStdString();
+    }
 }
 
 }  // namespace
